Switch and icon button images are not matched to the size at which they reach the screen. On a display scaled above 100 %, the round, pill and icon images are reduced for the unscaled button size and then enlarged again, so they look blurred. The images for wide and short-pill switches are not reduced in steps at all, so on small buttons their thin rims can break into dots. A short-pill switch with an odd height can also stop half a pixel before its right edge. Button images should stay sharp and unbroken at any display scale, and short-pill switches should reach their right edge.

The drawing code picks a reduced copy of an image through `reducedFor`, which halves the image for as long as the result stays at least as wide as the requested width. That request is the part that goes wrong. The square and pill cases pass `w`, the icon passes `share * imageW`, and the background of an image button passes `w` as well. All of these are logical pixels, while the copy is finally spread over device pixels.

At a display scale of 1 the two units agree, so nothing looks wrong there. At a scale of 2 they differ by a factor of two. Take a 400 px image on a button with `w` = 90. The request is 90, the chain goes 200 and then 100, and the 100 px copy is returned. That copy is then stretched over 180 device pixels, so the image is enlarged 1.8 times even though a 200 px copy has just been made. The result is blurred on exactly the displays where it should be sharpest.

The icon has the same problem in a smaller form. With `imageW` = 20, `share` is 0.45 and the icon is 9 px wide. A 64 px icon is halved to 32 and then to 16 px, and it stops there because 8 is less than 9. At a scale of 2 the icon covers 18 device pixels, so the 16 px copy is slightly too small. With a request of 18 the 32 px copy is chosen instead.

The wide and short-pill cases fail in the opposite direction. They draw their caps and middle strip straight from `image`, without calling `reducedFor`. The declaration of `reducedFor` explains why that matters: the resampler blends at most 2 x 2 source pixels, so reducing by more than half drops the pixels in between, and thin lines break up. With a 200 x 50 slice image and `h` = 20, the caps are reduced 2.5 times in one step, which is past that limit.

Both faults come from the same question, namely how many device pixels an image really has to fill, so I want to answer it in one place. A small file-local function, `toDevicePixels`, multiplies a length by the graphics context's `getPhysicalPixelScaleFactor`. That factor should also include a scaling transform on the context, so an editor that is zoomed by a transform probably benefits in the same way as a scaled display.

I considered doing the conversion inside `reducedFor`, but it receives only an image and a width, and it has no graphics context to ask. Its declaration is also in the header, which I want to leave alone. Its contract is already right if the width is read as device pixels, so I convert at the call sites and say in its comment which unit it expects. Any other drawing code that calls `reducedFor`, for example for knobs, still has to be checked for the same assumption.

The slice images need a different measure. Their vertical scale, and the scale of their caps, follows from the button's height, while only the middle strip stretches with the width. Passing `w` would be wrong: a long, flat button would ask for far more than it needs, and the choice of copy would depend on a stretch that has nothing to do with the rims. `getSlicedImageWidth` therefore works out how wide the whole image would be at the drawn height and requests that width.

For the 200 x 50 image and `h` = 20, this gives a request of 80 at a scale of 1. The copy returned is 100 x 25, and it is reduced 1.25 times, well inside the limit. At a scale of 2 the request is 160, half of 200 is below that, and the full image is used for 40 device pixels of height. Both cases now stay within a factor of two, and neither enlarges a copy.

Once the caps are cut from a copy, `iw` and `ih` must be the dimensions of that copy, because every source rectangle is expressed in them. I therefore choose the copy once at the top of `drawSwitchImage` and read both dimensions from it. This also lets the square and pill cases use the same two values. A single reference is held for all three slice draws, and no further call to `reducedFor` happens between them, so the cache cannot grow while the reference is in use.

Small copies introduce an edge case that the full image hid. The middle strip of a short pill takes `(int) (0.15 * ih)` source columns, which is 7 for a height of 50. For a copy only 6 px high it would be 0, and `drawImage` would have to scale an empty source rectangle. I hold that strip at a minimum of one column, and I do the same for the wide strip of half the image height, which would be 0 for a copy 1 px high.

The second edge case is an odd size. At present the right half cap takes its source from `iw - 0.5 * ih` and lets it run past the image, relying on the clipping to land the last column at the right edge. With a copy 25 px high, that would start at column 87 and leave 13 columns at a scale of 0.8, which is 10.4 px in a space of 10, so part of the rim would be cut off. The same arithmetic already falls short for odd button heights: with `w` = 30 and `h` = 21, 25 columns from a 50 px high image cover 10.5 px starting at x 19, and end half a pixel early.

I prefer to give the right cap explicit ends. Its source is the last `halfIh` columns, and its target is the last `h - halfH` pixels of the button. For `h` = 20 and an image height of 50 that is 25 columns over 10 px, the same as today. For odd sizes the cap is stretched by a few per cent, which is hardly noticeable, while a missing or clipped rim is. The middle strip still ends exactly where the right cap begins, because `halfH + w - h` equals `w - (h - halfH)`.

At a scale of 1, the requests for square, pill, background and icon images are the same numbers as before, because the factor is 1 and the icon width is rounded in the same way. What changes there is the picture of sliced buttons whose image is at least halved, and the right cap at odd heights. The cost is small: slice images now get their own halved copies, which are kept, and a window that moves between displays reuses one chain, because the copies depend only on the source image.

A test should paint into an image through a context with a scaling transform of 2, and compare a square button with its full-size image drawn at the same scale, which should differ very little. A second test should paint a short pill of 30 x 21 and check that the last column is covered as on an even height. A third should paint very small wide and short-pill buttons, around 6 px high, and check that the middle is filled. The existing checks on `getSwitchShape`, `getSwitchImage` and `getHoverHighlightArea` are unaffected, since none of those functions change.

@@ -71,6 +71,29 @@
                             shape == SwitchShape::square ? 0.5f * (float) w : 0.5f * (float) h);
 }
 
+namespace
+{
+// Lengths in the drawing code are logical pixels. On a scaled display, or under a scaling
+// transform, they cover a different number of device pixels, and those are what an image has to
+// fill. For example, w = 90 covers 90 device pixels at a scale of 1 and 180 at a scale of 2.
+int toDevicePixels (const juce::Graphics& g, float length)
+{
+    return juce::roundToInt (length * g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The scale of a slice image's caps follows from the button's height; only the middle strip is
+// stretched with its width. So the width to ask reducedFor for is the one that the whole image
+// would have at the height drawn. For example, a 200 x 50 image drawn at h = 20 would be 80 px
+// wide at a scale of 1, however wide the button is.
+int getSlicedImageWidth (const juce::Graphics& g, const juce::Image& image, int h)
+{
+    const auto proportion = (float) image.getWidth() / (float) juce::jmax (1, image.getHeight());
+    return toDevicePixels (g, proportion * (float) h);
+}
+} // namespace
+
+// The width is in device pixels: a copy chosen by a logical width would be enlarged again, and so
+// blurred, on a scaled display.
 // Copies are cached per source pixel data and built as a chain, each one half of the one before.
 // Later calls reuse the chain and extend it only when asked for a smaller size. The returned
 // reference may point into that cache, so it is used before the next call can add copies.
@@ -84,8 +107,9 @@
     const juce::Image* best = &image;
 
     // For example, a 400 px image asked for 90 px makes a 200 px copy and then a 100 px copy, and
-    // stops because 50 < 90; it returns the 100 px copy. A width of 0 or less counts as 1 px here,
-    // so the chain runs down to a 1 px copy.
+    // stops because 50 < 90; it returns the 100 px copy. The same button at a display scale of 2
+    // asks for 180 px and gets the 200 px copy of the same chain, because 100 < 180. A width of 0
+    // or less counts as 1 px here, so the chain runs down to a 1 px copy.
     for (size_t i = 0; best->getWidth() / 2 >= juce::jmax (1, width); ++i)
     {
         if (i == copies.size())
@@ -100,49 +124,52 @@
 
 void Look::drawSwitchImage (juce::Graphics& g, SwitchShape shape, const juce::Image& image, int w, int h)
 {
-    const auto iw = image.getWidth();
-    const auto ih = image.getHeight();
+    // Every shape is drawn from a halved copy, so that reducing the image loses no thin rims. The
+    // button's width decides the copy of an image drawn whole, and its height that of a sliced one.
+    const auto isSliced = shape == SwitchShape::wide || shape == SwitchShape::shortPill;
+    const auto& reduced = reducedFor (image, isSliced ? getSlicedImageWidth (g, image, h)
+                                                      : toDevicePixels (g, (float) w));
+
+    // The slices below are cut from the copy, so they are measured in its pixels.
+    const auto iw = reduced.getWidth();
+    const auto ih = reduced.getHeight();
 
     switch (shape)
     {
-        // Square and pill images are drawn whole, from a halved copy, so that reducing them loses
-        // no thin rims.
+        // Square and pill images are drawn whole.
         case SwitchShape::square:
-        {
-            const auto& reduced = reducedFor (image, w);
-            g.drawImage (reduced, 0, 0, w, w, 0, 0, reduced.getWidth(), reduced.getHeight());
+            g.drawImage (reduced, 0, 0, w, w, 0, 0, iw, ih);
             break;
-        }
 
         case SwitchShape::pill:
-        {
-            const auto& reduced = reducedFor (image, w);
-            g.drawImage (reduced, 0, 0, w, h, 0, 0, reduced.getWidth(), reduced.getHeight());
+            g.drawImage (reduced, 0, 0, w, h, 0, 0, iw, ih);
             break;
-        }
-
-        // For example, w = 100, h = 20 and a 200 x 50 image: the caps fill x 0 to 20 from source 0
-        // to 50 and x 80 to 100 from source 150 to 200. The middle, x 20 to 80, stretches source
-        // 50 to 75.
+
+        // For example, w = 100, h = 20 and a 200 x 50 image at a scale of 1, which gives a 100 x 25
+        // copy: the caps fill x 0 to 20 from source 0 to 25 and x 80 to 100 from source 75 to 100.
+        // The middle, x 20 to 80, stretches source 25 to 37.
         case SwitchShape::wide:
             // Square caps from both ends of the image, and a straight strip stretched between them.
-            g.drawImage (image, 0, 0, h, h, 0, 0, ih, ih);
-            g.drawImage (image, w - h, 0, h, h, iw - ih, 0, ih, ih);
-            g.drawImage (image, h, 0, w - 2 * h, h, ih, 0, (int) (0.5 * ih), ih);
+            // The strip is at least 1 px of the copy, however small the copy is.
+            g.drawImage (reduced, 0, 0, h, h, 0, 0, ih, ih);
+            g.drawImage (reduced, w - h, 0, h, h, iw - ih, 0, ih, ih);
+            g.drawImage (reduced, h, 0, w - 2 * h, h, ih, 0, juce::jmax (1, ih / 2), ih);
             break;
 
-        // For example, w = 30, h = 20 and a 200 x 50 image: the left half cap fills x 0 to 10 from
-        // source 0 to 25. The right one starts at x 20 from source 175. The middle fills x 10 to
-        // 20 from source 25 to 32.
+        // For example, w = 30, h = 20 and the same 100 x 25 copy: the left half cap fills x 0 to 10
+        // from source 0 to 12, and the right one x 20 to 30 from source 88 to 100. The middle fills
+        // x 10 to 20 from source 12 to 15.
         case SwitchShape::shortPill:
         {
-            // Too short for full caps: half caps at both ends. The right one's source runs past the image edge;
-            // drawImage clips it at the same scale, so the image's last half-height columns land at the right.
-            const auto halfIh = (int) (0.5 * ih);
-            const auto halfH = (int) (0.5 * h);
-            g.drawImage (image, 0, 0, halfH, h, 0, 0, halfIh, ih);
-            g.drawImage (image, (int) (w - 0.5 * h), 0, h, h, (int) (iw - 0.5 * ih), 0, ih, ih);
-            g.drawImage (image, halfH, 0, w - h, h, halfIh, 0, (int) (0.15 * ih), ih);
+            // Too short for full caps: half caps at both ends. The button's height and the copy's can both be
+            // odd, so the right cap is measured from the right ends: the image's last column lands at the edge.
+            const auto halfIh = ih / 2;
+            const auto halfH = h / 2;
+            const auto rightW = h - halfH;
+            g.drawImage (reduced, 0, 0, halfH, h, 0, 0, halfIh, ih);
+            g.drawImage (reduced, w - rightW, 0, rightW, h, iw - halfIh, 0, halfIh, ih);
+            // A copy less than 7 px high would round the strip down to nothing, so it is at least 1 px.
+            g.drawImage (reduced, halfH, 0, w - h, h, halfIh, 0, juce::jmax (1, (int) (0.15 * ih)), ih);
             break;
         }
 
@@ -158,8 +185,8 @@
     const auto h = button.getHeight();
     const auto shape = getSwitchShape (w, h);
 
-    // Switch images are mostly drawn smaller than their source, so high-quality resampling keeps
-    // their edges smooth.
+    // Even the halved copies are mostly a little larger than the area they fill, so high-quality
+    // resampling keeps their edges smooth in that last step.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     if (auto* image = getSwitchImage (shape, button.getToggleState()))
@@ -214,9 +241,11 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     // A square button gets the round image drawn w x w. Every other shape gets the pill image
-    // stretched over the whole button, with no slicing.
-    const auto& background = reducedFor (shape == SwitchShape::square ? (on ? roundOnImage : roundOffImage)
-                                                                      : (on ? pillOnImage : pillOffImage), w);
+    // stretched over the whole button, with no slicing. The copy is chosen by the device pixels
+    // that the button's width covers.
+    const auto& source = shape == SwitchShape::square ? (on ? roundOnImage : roundOffImage)
+                                                      : (on ? pillOnImage : pillOffImage);
+    const auto& background = reducedFor (source, toDevicePixels (g, (float) w));
     g.drawImage (background, 0, 0, w, shape == SwitchShape::square ? w : h, 0, 0, background.getWidth(),
                  background.getHeight());
 
@@ -225,7 +254,9 @@
         // The icon sits at 40 % of its rectangle; with the whole button as that rectangle, in the middle 40 %. On a
         // small button it takes more of the disc, up to 64 %, so that it stays 9 px wide and recognisable.
         const auto share = juce::jlimit (0.4f, 0.64f, 9.0f / (float) juce::jmax (1, imageW));
-        const auto& icon = reducedFor (*image, juce::roundToInt (share * (float) imageW));
+        // For example, a 64 px icon drawn 9 px wide comes from a 16 px copy at a scale of 1, and from
+        // a 32 px copy at a scale of 2, where it covers 18 device pixels.
+        const auto& icon = reducedFor (*image, toDevicePixels (g, share * (float) imageW));
         const auto t = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                            .getTransformToFit (icon.getBounds().toFloat(),
                                                juce::Rectangle<int> (imageX, imageY, imageW, imageH).toFloat())
